The picture drawing program always redraws its whole set: it accepts an output folder and nothing else. After changing one drawing, a maintainer has to overwrite every kept PNG and then sort out which differences were intended. Let the command line name, after the folder, the numbers of the pictures to write. A number should cover every language and size of that picture, and the other files should be left alone. A number that matches no picture should be reported and make the run fail. With just a folder, everything is written as today.

The program takes its output folder from argv[1], and main rejects any run where argc is not exactly 2. There is therefore no way to say which pictures are wanted. The header comment explains that the PNGs are kept beside the source and compiled in, so each run replaces files that are part of the project. If I touch one drawing, I get the whole set rewritten. On a machine with a slightly different font or Qt version, unrelated pictures probably change by a few pixels too, and I would have to separate those changes by hand.

The natural selector is the picture number, because the file names are built from it. The end of main shows the pattern: the icon is saved as 266, 266_32 and 266_16. I want 266 to mean all three, since someone who changes that drawing wants every size refreshed together. The part of the name before the first underscore gives exactly that. The language variants probably use an underscore suffix in the same way, which I still have to check. The @2x marker is no obstacle, because Save appends it to a separate string after receiving the plain name.

Save is the right place for the filter. It receives the name of each picture the program writes, so one check at its top covers the scaled pictures and the icons alike. The alternative is to test the number at each call, which would also avoid drawing pictures that are then dropped. That would repeat the condition at many calls and make it easy to forget on a new picture. The cost of my choice is that unselected images are still painted in memory and then discarded. For a tool that runs by hand on small pictures, I accept that.

A skipped picture must not count as a failure, so Save returns true for it and the ok flag in main is unaffected. It also returns before the path is built, so the existing file is not touched and no line is printed for it.

A mistyped number needs an answer, because otherwise a run that writes nothing would exit with 0 and look successful. I could keep a table of valid numbers and check the arguments first, but that table would have to follow the drawings and could drift from them. Instead I keep the requested numbers that have not been met yet and remove each one when a picture with that number comes by. Whatever remains at the end is printed to stderr and turns the exit code into 1. The consequence is that the valid numbers in the same run are still written, which seems reasonable to me.

Take the arguments `out 266`. At present argc is 3, so the program prints its usage line and returns 2 without drawing. With the selection in place, the names 266, 266_32 and 266_16 all reduce to 266 and are written, and the exit code is 0 if the writes succeed. With `out 266 999` the same icon files are written, then 999 is reported as matching no picture and the program returns 1. With `out` alone the list of wanted numbers is empty, every name passes, and the result is the same as now.

Two smaller cases matter. A number given twice should behave as if given once, so I remove duplicates before copying the list; otherwise an unknown number would be reported twice. A full variant name such as 266_32 is not a number in this sense, so it is reported as unmatched rather than quietly accepted. The argument check becomes argc < 2, so a call without a folder still gets the usage line and exit code 2.

The usage text and the header comment have to mention the optional numbers, since both describe the command line. A test should run the program on an empty folder with 266 and expect only the icon files, then with an unknown number and expect no files and exit code 1. A run with only the folder should still produce the complete set.

@@ -2,6 +2,9 @@
 // the program icon, and writes them as PNG files into the folder given on the
 // command line. The normal build does not run this; the PNGs it wrote are
 // kept beside it and compiled in. Redraw with the `redraw_pictures` target.
+// Picture numbers after the folder, as in `<output folder> 178 266`, limit the
+// run to those pictures, in every language and size they have; the other PNGs
+// in the folder stay as they are.
 //
 // Shaped buttons are cut to every pixel that is not pure white, so each
 // shaped picture is drawn on a transparent canvas and flattened afterwards:
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -424,7 +428,26 @@
     return out;
 }
 
+// The numbers of the pictures to write, from the command line; empty for all.
+QStringList g_wanted;
+
+// Those of g_wanted that no picture has matched so far.
+QStringList g_unmatched;
+
+// Whether the picture called `name` is to be written. Its number is the part
+// before the first underscore, so one number stands for all its variants.
+bool IsWanted(const QString& name) {
+    if (g_wanted.isEmpty()) return true;
+    const QString number = name.section(QLatin1Char('_'), 0, 0);
+    if (!g_wanted.contains(number)) return false;
+    g_unmatched.removeOne(number);
+    return true;
+}
+
+// Writes the picture, unless the command line left it out; leaving it out is
+// no failure.
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
+    if (!IsWanted(name)) return true;
     QString file = name;
     if (g_scale > 1) file += QStringLiteral("@%1x").arg(g_scale);
     const QString path = dir.filePath(file + QStringLiteral(".png"));
@@ -469,11 +492,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture number...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_wanted.removeDuplicates();
+    g_unmatched = g_wanted;
     bool ok = true;
     for (int scale : {1, 2}) {
         g_scale = scale;
@@ -484,5 +512,10 @@
     ok &= Save(DrawIcon(256), dir, QStringLiteral("266"));
     ok &= Save(DrawIcon(32), dir, QStringLiteral("266_32"));
     ok &= Save(DrawIcon(16), dir, QStringLiteral("266_16"));
+    // A number still left here was most likely mistyped.
+    for (const QString& number : g_unmatched) {
+        std::fprintf(stderr, "no picture numbered %s\n", qPrintable(number));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
